The `league rename` cases always start from a league that has never been renamed, and the page title is checked only after a single rename typed in UTF-8. A keeper may well rename twice, or type the name in the console's CP932, and a fault there would pass unnoticed.

Please cover a shorter name given after a longer one, which must leave no trace of the first in league.conf, and a refused name, which must leave an earlier rename standing. The page title should also be checked after a CP932 rename and after two renames. The present checks must stay.

The rename cases around the CP932 name have an empty `prepare`, so the command meets league.conf as the league's creation left it. The title test does rename while preparing, but only once, to 北斗 and under `kUtf8Locale`. In neither place does a rename meet a name that an earlier rename wrote. That is a gap in the tests; I see no sign that the program itself is wrong.

The second rename deserves a case because it reads what the first one wrote. I want the first name to be the longer of the two: 南斗 リーグ takes 11 bytes in CP932 and 北斗 takes 4. If a rename ever wrote the new name over the old bytes without cutting the rest, 7 stale bytes would stay on the name line. A case with two names of equal length could not show that.

With the present table, the command that renames to 北斗 runs on a new league, and `renamedTo` compares league.conf with the settings of an untouched league whose name is replaced by `cp932("北斗")`. In the new case the league is first named 南斗 リーグ, and the expected bytes are exactly the same. `renamedTo` therefore needs no second form: whatever the name was before, the file must equal the fresh settings with the last name in them. Only its comment has to change, since the fresh league now stands for the settings before any rename and not just before the one under test.

The refused case uses the name " 北斗", with its leading blank, on a league already called 南斗 リーグ. The table already expects status 2 and "no space at either end" for that argument on a new league, and nothing in the message depends on the present name. The set of changes is empty, and `runDoorCase` requires every file to stay as it was apart from those a case names, with the log and undo levels handled separately. The case thus fails if a refusal puts the original name back or writes the rejected one, and it needs no extra check function.

For the title, the present test covers one input: 北斗 typed in UTF-8 gives `<title>北斗</title>`. I add two other ways to reach the same name. One passes `cp932("北斗")` under the C locale, and the other gives 南斗 リーグ and then 北斗 in UTF-8. The rename table expects the same CP932 bytes in league.conf for all three, so the expected title is the same too, and the existing `c.check` can serve them all unchanged. It also keeps checking the printed path in each run.

Both tests now need a league that has been renamed, so I put that preparation in one helper, `renamedInTurn`, which takes the names and the environment they are typed in. It asserts status 0 for each rename and prints the name on failure, so a preparation that breaks is not mistaken for a fault in the command under test. Writing the same lambda in each case would be the alternative, but five near-copies would hide the names, which are the part that differs. The environment is a parameter because a name's bytes only make sense together with the locale; I name the C locale `kCLocale` beside `kUtf8Locale` and use it in the existing CP932 case as well.

In the title test I keep the single `DoorCase` and set only its name and `prepare` in a loop. Each call of `runDoorCase` makes a fresh league, so the three runs share no files. The old case keeps its name, "view after rename". The renames stay in the preparation, for the reason the comment already gives: league.conf must not count among the changes made by `view`.

I leave out two neighbouring questions. One is what a rename to the name the league already has should do, in particular whether it writes a log line; that would have to be checked first. The other is running `view` over a page that an earlier `view` wrote, which concerns `view` more than the name. The cases I add rest on results that the present checks already pin down, so they should pass with the program as it stands.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::vector<std::string> kUtf8Locale = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+const std::vector<std::string> kCLocale = {"LANG=C", "LC_ALL=C"};
+
+// A case's preparation: gives the league these names in turn, each typed in the encoding of `env`
+// and each by a rename that must succeed.
+std::function<void(DoorLeague&)> renamedInTurn(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& env) {
+  // Captured by value, since the preparation runs after renamedInTurn has returned.
+  return [names, env](DoorLeague& l) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(l.run({"league", "rename", name}, env).status, 0) << name;
+    }
+  };
+}
 
 // league.conf with its name line replaced: every other setting and comment must stay as it was.
 std::string withName(const std::string& settings, const std::string& name) {
@@ -25,7 +38,7 @@
     // Captured by value, since the check runs after renamedTo has returned.
     return [name](const DoorLeague& league, const RunResult&) {
       const DirSnapshot now = snapshotDir(league.path);
-      // An untouched league supplies the settings as they stood before the rename.
+      // An untouched league supplies the settings as they stood before any rename.
       DoorLeague fresh;
       EXPECT_EQ(now.at("league.conf").bytes, withName(readFile(fresh.file("league.conf")), name));
     };
@@ -37,7 +50,12 @@
       {"a Japanese name", {}, {"league", "rename", "北斗 リーグ"}, 0, "", {"league/league.conf"}, kUtf8Locale,
        renamedTo(cp932("北斗 リーグ"))},
       {"a name in the console's CP932", {}, {"league", "rename", cp932("北斗")}, 0, "", {"league/league.conf"},
-       {"LANG=C", "LC_ALL=C"}, renamedTo(cp932("北斗"))},
+       kCLocale, renamedTo(cp932("北斗"))},
+      // The first name is the longer one, so that anything left of it would show.
+      {"a second, shorter name", renamedInTurn({"南斗 リーグ"}, kUtf8Locale), {"league", "rename", "北斗"}, 0, "",
+       {"league/league.conf"}, kUtf8Locale, renamedTo(cp932("北斗"))},
+      {"a refused name after a rename", renamedInTurn({"南斗 リーグ"}, kUtf8Locale), {"league", "rename", " 北斗"}, 2,
+       "no space at either end", {}, kUtf8Locale},
       {"a space the file would trim", {}, {"league", "rename", " 北斗"}, 2, "no space at either end", {}, kUtf8Locale},
       {"a control character", {}, {"league", "rename", "a\x01" "b"}, 2, "no control characters", {}, kUtf8Locale},
       {"an empty name", {}, {"league", "rename", ""}, 2, "no space at either end", {}, kUtf8Locale},
@@ -51,9 +69,6 @@
 
 TEST(FrontDoorRename, ThePageIsTitledWithTheNameAndPrintsItsPath) {
   DoorCase c;
-  c.name = "view after rename";
-  // Renaming while preparing keeps league.conf out of the changes expected of view itself.
-  c.prepare = [](DoorLeague& l) { ASSERT_EQ(l.run({"league", "rename", "北斗"}, kUtf8Locale).status, 0); };
   c.commandLine = {"league", "view"};
   c.changes = {"league/league.html"};
   c.env = kUtf8Locale;
@@ -62,7 +77,18 @@
     // The page is UTF-8, so the name is sought without cp932().
     EXPECT_NE(readFile(l.file("league.html")).find("<title>北斗</title>"), std::string::npos);
   };
-  runDoorCase(c);
+  // Renaming while preparing keeps league.conf out of the changes expected of view itself. Each
+  // preparation ends with the league named 北斗, so one check serves them all.
+  const std::vector<std::pair<std::string, std::function<void(DoorLeague&)>>> preparations = {
+      {"view after rename", renamedInTurn({"北斗"}, kUtf8Locale)},
+      {"view after a rename in the console's CP932", renamedInTurn({cp932("北斗")}, kCLocale)},
+      {"view after two renames", renamedInTurn({"南斗 リーグ", "北斗"}, kUtf8Locale)},
+  };
+  for (const auto& [name, prepare] : preparations) {
+    c.name = name;
+    c.prepare = prepare;
+    runDoorCase(c);
+  }
 }
 
 }  // namespace
